A LogEventBuilder can be made directly, without NewEvent, and its event_time_ms is then 0 unless the caller fills it. LogEvent stores such an event with that 0, which dates it to the start of 1970, and the returned status gives no hint of it. When a builder reaches LogEvent with event_time_ms still 0, the stored event should carry the logger's clock time at the moment of logging. Any other time in the builder, including a negative one, must be stored as given. ToLogEvent called directly should keep returning the builder's own value, 0 included.

The event time has one source today: NewEvent reads clock_ and writes the result into event_time_ms. LogEvent only checks for a null builder, calls ToLogEvent and hands the event to the store. ToLogEvent copies event_time_ms without looking at it. LogEventBuilder is a plain struct whose event_time_ms defaults to 0, so code that constructs one itself and passes it to LogEvent gets an event dated to the first millisecond of 1970. Nothing in that path objects, because 0 is a perfectly valid int64_t.

That is an awkward trap, since LogEvent accepts any non-null builder and the struct is public. The same thing happens if a subclass overrides the virtual NewEvent and returns a bare builder, because LogEventBytes then fills and logs it with no time. An event with a wrong date is worse than a rejected one in one respect: the caller sees the store's status and has no reason to look further. The logger already holds a clock, so it has what it needs to supply a sensible time.

I want LogEvent to do the filling. The alternative that suggests itself is ToLogEvent, where the field is copied, but the builder has no clock, and reaching for the real-time clock there would bypass the clock that was injected into the logger. It would also make a const conversion give different results from one call to the next. Returning an invalid-argument status, as for a null builder, is the other candidate. That would drop events that are stored today, which seems a poor trade when a good approximation of the time is at hand.

So a small helper, StampIfUnstamped, takes the clock and the builder and writes the time only when event_time_ms equals kUnstampedTimeMs, which is 0. NewEvent and this helper both need the clock in Unix milliseconds, so the conversion moves into NowUnixMillis and the two cannot drift apart in unit or rounding. LogEvent owns the builder through its unique_ptr, so changing the field in place affects nobody else.

Take a builder constructed directly, with only a source extension set, logged while the clock stands at 1700000000000 ms. Under the present lines the stored event has event_time_ms 0. With the new lines the helper sees 0, reads the clock, and the event has 1700000000000. Now take a builder from NewEvent made at 1999 ms and logged when the clock stands at 5000 ms. It is stored with 1999 today and still is afterwards, because 1999 is not 0 and the helper returns before it reads the clock.

The order inside LogEvent matters a little. ToLogEvent copies the source extension, which may be a large serialized batch, so I stamp before the conversion and keep the copying out of the recorded time. The null check has to stay ahead of the stamp, since the helper dereferences the builder. A null builder therefore still gets its InvalidArgumentError and causes no clock read.

The one real ambiguity is that 0 is also a legitimate timestamp. A builder stamped by NewEvent while a fake clock stands at the epoch looks unstamped, and if that clock moves before LogEvent runs, the event takes the later time. Telling the two apart would need another field on the builder, which is a change to the public struct, and I do not think an event from exactly that millisecond justifies it. The comment on the constant says so openly. Negative values are a different matter: -1 is a time just before 1970 that somebody chose, so the comparison is for equality with 0 and not for being positive.

Existing callers should see no difference. The stratalog transport gets its builder from NewEvent, and the benchmark goes through LogEventBytes, which does the same, so with a real clock their events arrive with a nonzero time. What does change is that LogEvent may now read the clock, so the clock matters to someone who builds their own builders too. The comment on the constructor that takes the clock is the right place for that, and the comment at the top of the file needs the new rule next to the existing one about NewEvent.

Tests should pin down four things with a fake clock. A bare builder that is logged ends up in the store with the clock's time at that call. A builder from NewEvent keeps its creation time after the clock advances. A builder with event_time_ms set to -1 is stored with -1. Finally, ToLogEvent on a bare builder still returns 0, so that nobody later moves the stamping into the conversion by accident.

@@ -1,8 +1,10 @@
 /*
  * Fills a builder, converts it to a LogEvent and passes that to the store. NewEvent stamps the
  * time when the builder is made, not when it is logged, so time spent filling it does not shift
- * the event. LogEventBytes runs the whole path in one call, through the virtual NewEvent and
- * LogEvent, so an override of either also affects it.
+ * the event. A builder that reaches LogEvent with no time, because it was made directly or by an
+ * override of NewEvent that leaves the time out, is stamped there with the time of logging.
+ * LogEventBytes runs the whole path in one call, through the virtual NewEvent and LogEvent, so an
+ * override of either also affects it.
  */
 #include "eventlog/stratalog_logger.h"
 
@@ -12,6 +14,29 @@
 
 namespace corvane {
 namespace eventlog {
+
+namespace {
+
+// What event_time_ms holds in a builder that nothing has stamped. It is also the first millisecond
+// of 1970, so an event from exactly that time counts as unstamped too.
+constexpr int64_t kUnstampedTimeMs = 0;
+
+// The clock's time in Unix milliseconds, rounded down.
+int64_t NowUnixMillis(util::Clock* clock) {
+  return absl::ToUnixMillis(clock->Now());
+}
+
+// Gives the builder the clock's time if it has none. Any other value stays, a negative one (before
+// 1970) included, because the caller may be logging something that happened earlier. The clock is
+// read only when its time is needed.
+void StampIfUnstamped(util::Clock* clock, LogEventBuilder* builder) {
+  if (builder->event_time_ms != kUnstampedTimeMs) {
+    return;
+  }
+  builder->event_time_ms = NowUnixMillis(clock);
+}
+
+}  // namespace
 
 void LogEventBuilder::SetSourceExtension(absl::string_view bytes) {
   source_extension.assign(bytes.data(), bytes.size());
@@ -29,6 +54,8 @@
 
 std::unique_ptr<proto::LogEvent> LogEventBuilder::ToLogEvent() const {
   auto event = std::make_unique<proto::LogEvent>();
+  // Copied as it stands, 0 included. The builder has no clock, so a missing time is filled in by
+  // StratalogLogger::LogEvent before it converts; a direct caller of ToLogEvent gets the 0.
   event->set_event_time_ms(event_time_ms);
   // Set without a check for empty, unlike the optional fields below, so the field is present even
   // when it has no bytes.
@@ -56,7 +83,8 @@
 StratalogLogger::StratalogLogger(LogStore* store)
     : StratalogLogger(store, util::GetRealTimeClock()) {}
 
-// Neither pointer is owned or freed here, so the store and the clock must outlive the logger.
+// Neither pointer is owned or freed here, so the store and the clock must outlive the logger. The
+// clock is read by NewEvent, and by LogEvent when a builder arrives without a time.
 StratalogLogger::StratalogLogger(LogStore* store, util::Clock* clock)
     : store_(store), clock_(clock) {}
 
@@ -64,7 +92,7 @@
 
 std::unique_ptr<LogEventBuilder> StratalogLogger::NewEvent() {
   auto builder = std::make_unique<LogEventBuilder>();
-  builder->event_time_ms = absl::ToUnixMillis(clock_->Now());
+  builder->event_time_ms = NowUnixMillis(clock_);
   return builder;
 }
 
@@ -72,6 +100,9 @@
   if (builder == nullptr) {
     return absl::InvalidArgumentError("Log event is null");
   }
+  // Done before the conversion, which copies the whole source extension, so that the time spent
+  // copying does not shift the event.
+  StampIfUnstamped(clock_, builder.get());
   std::unique_ptr<proto::LogEvent> event = builder->ToLogEvent();
   builder.reset();
   return store_->AddEvent(std::move(event));
